When the minimum distance or the repetition limit is too tight for the tile library, some cells have to break it. While the mosaic is being built, the status line says only "Creating image mosaic ...", so the user cannot see this happening and decide whether to press Abort. Make the status line also say how many cells have had to break these limits so far, and keep that count up to date as the build goes on. A build in which no cell breaks them should show the same text as today, and the chosen tiles must not change.

ChoosePlacements sets the status text once, right after SetRange and SetPos, to "Creating image mosaic ...". The branch of chooseUnderRules that falls back on AllButLeastBreaking knows that a placement is about to break the variety rules, but it passes this on only through record->CountRuleBroken(), and only when a record was given. Nothing goes to the progress window, so someone watching a long build with limits that are too strict sees a normal status line the whole time.

The record can already turn its count into a sentence through RulesBrokenLine, and the comment on SummaryLine, next to it, says that its summary is what every front end says at the end of a build. That is too late for this purpose. The record pointer also defaults to nullptr, so a live count cannot depend on it. I therefore keep a separate count beside the status text and raise it in the same branch as the record's, but unconditionally. When a record is present, both counts grow together.

Calling SetStatusText at every break would be the simplest solution, but a large mosaic with one strict limit could then change the text at nearly every placement. Showing only the first break would be cheap, but it would not tell the user whether one cell is affected or most of them. I choose a limit in between: the first break is shown at once, and later changes are shown only after about a hundredth of the placements has gone by. I measure this in placements and not in time, so the same build gives the same sequence of texts on any machine.

A small class, BuildStatus, holds this. It takes the progress window and the number of placements, and its constructor sets today's text, so the order of range, position and text stays as it is. Its step is the number of placements divided by 100, rounded up. Rounding up matters for small builds: with 199 placements, rounding down would give a step of 1 and allow up to 199 updates, while rounding up gives 2. The last placement always shows a count that is still pending, so a completed build ends on the exact number.

Take 273 placements, which gives a step of 3, and suppose that placement 0 keeps the rules and placements 1 to 4 all break them. Today the text stays "Creating image mosaic ..." throughout. With the change, placement 1 sets "Creating image mosaic ... (1 cell had to break the minimum distance or the repetition limit)". Placements 2 and 3 leave it alone, and placement 4 sets the same sentence with "4 cells". If all 273 placements keep the rules, the count equals the shown value of 0 each time and SetStatusText is not called again.

The check belongs in placeNext, after place and before pump.Tick(), so a new text is set before the front end next handles its messages. It runs for every placement, including those that are not visible, so a pending count is shown even when the last placement falls outside the mosaic. If the user aborts, the text can be behind by up to one step. I accept that, because the record still has the exact number for the caller that passed one.

chooseUnderRules and placeNext run on the thread that takes the results in order, not on the ranking workers, so the count needs no lock and the progress window is still used from that one thread. The count has no influence on the choice, the draw or the rules, so the placements stay the same. A front end that prints each status text on its own line would now print up to about a hundred more for a build with many breaks; I still have to check how the terminal program handles that.

A test should use a progress window that collects the texts. With one photo and a repetition limit of 1, the last text should carry the same number as RulesBroken() on the record. With the rules off, the only text should be today's. A third case should check that the number of texts stays bounded when nearly every cell breaks the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/choose_tile.h"
@@ -88,6 +89,41 @@
   return {slot.tile, slot.gains};
 }
 
+// The status line of a running build. Once cells have to break the variety
+// rules it says how many so far, so that the user can stop a build whose
+// limits are too tight for the library. The first break shows at once, later
+// ones about every hundredth of the build, and the last placement brings the
+// count up to date. Placing thread only.
+class BuildStatus {
+ public:
+  BuildStatus(ProgressWindow& progress, int64_t placements)
+      : progress_(progress), last_(placements - 1), step_((placements + kSteps - 1) / kSteps) {
+    progress_.SetStatusText(kText);
+  }
+
+  void CountRuleBroken() { ++broken_; }
+  // Placement number `placement` is done: shows the count if it is due.
+  void Follow(int64_t placement) {
+    if (broken_ == shown_ || (placement < nextShow_ && placement != last_)) return;
+    shown_ = broken_;
+    nextShow_ = placement + step_;
+    progress_.SetStatusText(std::string(kText) + " (" + std::to_string(broken_) +
+                            (broken_ == 1 ? " cell" : " cells") +
+                            " had to break the minimum distance or the repetition limit)");
+  }
+
+ private:
+  static constexpr const char* kText = "Creating image mosaic ...";
+  static constexpr int64_t kSteps = 100;
+
+  ProgressWindow& progress_;
+  int64_t last_;
+  int64_t step_;  // placements from one change of the count to the next
+  int64_t nextShow_ = 0;
+  int64_t broken_ = 0;
+  int64_t shown_ = 0;
+};
+
 // Moves the program's generator on by the draws the build actually made, so
 // a later build goes on with the same sequence as after a build in order.
 void ConsumeDraws(int64_t draws) {
@@ -116,9 +152,10 @@
   const MosaicGrid grid = GridFor(outWidth, outHeight, n);
   const int64_t cells = grid.Cells();
 
-  progress.SetRange(0, options.randomPlacement ? 2 * cells : cells);
+  const int64_t placements = options.randomPlacement ? 2 * cells : cells;
+  progress.SetRange(0, placements);
   progress.SetPos(0);
-  progress.SetStatusText("Creating image mosaic ...");
+  BuildStatus status(progress, placements);
   if (record) record->Start(tiles);
 
   // Choosing reads only the photograph and the tiles, so every placement is
@@ -222,6 +259,7 @@
       const std::vector<uint8_t> others = rules.AllButLeastBreaking();
       best = index.RankDeep(cell, options.colourAdjust, 1, &others);
       if (record) record->CountRuleBroken();
+      status.CountRuleBroken();
     }
     const TileChoice choice = PickAmong(best, tiles.Count(), options.randomization, draw);
     rules.Place(choice.tile, column, row);
@@ -254,6 +292,7 @@
     }
     if (variety.RulesOn()) settled.Settle(k, photo, photo >= 0 ? rules.Uses(photo) : 0);
     place(placed);
+    status.Follow(k);
     pump.Tick();
   };
   BuildOutcome outcome = BuildOutcome::kCompleted;
